The bad-input tests refuse a MIDI file for a division of 0 and for a size of 3 GiB, but leave much of what makes the player refuse a tune untried. There is no case for format 2, a time-code division, two tracks in format 0, a short header or a missing track. The size limit is tested only from far above. Please cover these, along with tracks that break off or lack a status byte, both as plain files and inside a RIFF form. Pin the limit to the byte, and show that similar sound layouts still play at their exact length.

The media layer checks a MIDI file itself before any parser sees it, because the parser trusts every size and every event. MidiFault says what that check must catch: chunk overruns, a bad header, unsupported layouts, a missing track, bad events and a RIFF form without data. A fault that slips through makes the parser spin or read out of bounds, so each of these deserves a case that fails when its check is lost.

The present row "MIDI of division 0" covers one of the four situations that the comment on UnsupportedLayout names. The other three are format 2, a time-code division and several tracks in format 0. If someone rewrote the layout check as a plain test for zero, this row would still pass while a tune of format 2 went on to the parser.

The size row has a similar weakness. It writes a sparse file of 3 GiB and expects the text for Refusal::TooLarge. The limit, maxMidiFileBytes, is 64 MiB, so the file is 48 times as large as the largest one that is accepted for reading. A limit raised by mistake to 1 GiB would still satisfy that row.

I put the faulty tunes into one table, returned by faultyTunes(), instead of writing each one as a separate row. The reason is that a tune reaches the check by two routes: as a plain file, or out of the data chunk of a RIFF form. With a table, one loop writes each tune once as .mid and once as .rmi through riffMidiAround, so the two routes cannot drift apart. Each entry has a description for the row name, a base name for its files, the bytes and the expected text.

The expected text needs care, since I only want to demand what is already settled. The zero-division row expects badMusic, and a zero division shares its fault with format 2, time code and several tracks in format 0, so those three entries expect the same decoding error. The comment on midiFaultText assigns container sizes to the demultiplexing error and the music inside to the decoding error. That gives badContainer for a track that is cut short and badMusic for broken events.

A header of fewer than 6 bytes and a file without any track are less clear. The declarations do not say which of the two texts belongs to them, so these entries carry an empty QString. The column's convention is that an empty text accepts any clear reason, and the case still requires a refusal. The same goes for a RIFF form whose data chunk holds something other than a tune.

Take format 2 as an example. Under the present lines the only header tried here with a bad layout is smfHeader(0, 1, 0), and smfHeader(2, 1, 480) never reaches the layer. Under the new lines the file format-2.mid holds that header and a sound one-note track, so the format is the only thing wrong with it. It must be refused with the decoding text, and format-2.rmi must get the same answer.

The event faults are built with smfChunk and a hex string, the way oneNoteTune builds its track. The chunk size is therefore correct, and the fault lies inside the music alone. One track ends in 83, a delta-time byte that announces another byte. One has a note without its velocity, one has a text event that claims 16 bytes and holds 4, and one begins with 3c where a status byte belongs. None of them needs an end-of-track event to make its point, because a tune without one is expected to play.

For the track that is cut short I remove the last 4 bytes of a sound track chunk. Its declared size then exceeds what follows, which is a container fault and not a musical one. In the RIFF variant the form and the data chunk agree with their own contents, so only the inner track size is wrong. That shows that the tune inside the form is checked too, and not just the form.

The limit needs a file on each side of it. A file of maxMidiFileBytes + 1, that is 67108865 bytes, must be refused as TooLarge. A file of exactly 67108864 bytes must get past the size check, but I do not want to play 64 MiB of anything. So its only track claims 0xFFFFFFFF bytes, which is more than the file has, and the refusal must be badContainer. The two files start with the same bytes, hence the different texts can only come from the one byte of size.

I take the limit from maxMidiFileBytes instead of repeating the number in the test. If the maintainers choose another limit, the two rows move with it and still test the boundary. The constant comes from MidiContainer.h, which MediaErrorText.h already includes, but I include it directly because the test now uses it by name. The files are sparse, as the 3 GiB one is, so they take no room on disk. The RIFF form gets a row one byte above the limit as well.

Refusals alone could be satisfied by a check that is too strict, so the playing cases get the sound neighbours of the refused layouts. Two tracks in format 1 are legal where two in format 0 are not. Both tracks hold the same single note from the start, so the tune lasts 500 ms, whether it stands alone or in a RIFF form.

The division gets a playing neighbour too. The note in oneNoteTune lasts 83 60 in hex, which is 480 ticks. With 480 ticks per quarter note at the default tempo it lasts 500 ms, as the present row without an end of track expects. With smfHeader(0, 1, 240) the same 480 ticks are two quarter notes, so the length must be 1000 ms. A layer that accepted the division but ignored its value would fail here.

The cost is running time, because the refusal test also plays a good file after each refused one. Ten tunes on two routes, one more RIFF form and three size rows make 24 refusals, each followed by a tune of 500 ms, so roughly 12 seconds of playback plus overhead. I accept that, since playing on after a refusal is part of what a broken file must not spoil. The existing rows and their expectations stay as they are, and the player itself needs no change.

@@ -5,6 +5,7 @@
 #include "GstTexts.h"
 #include "backends/gst/JobThread.h"
 #include "backends/gst/MediaErrorText.h"
+#include "backends/gst/MidiContainer.h"
 #include "support/MidiBytes.h"
 
 #include <QDeadlineTimer>
@@ -24,6 +25,7 @@
 using namespace Qt::StringLiterals;
 using platform::MediaDevice;
 using platform::MediaMode;
+using platform::gst::maxMidiFileBytes;
 using platform::gst::Refusal;
 using platform::gst::refusalText;
 
@@ -110,6 +112,45 @@
         events += " 00 ff 2f 00";
     return smfChunk("MTrk", QByteArray::fromHex(events));
 }
+
+// A standard MIDI file with one fault, which no parser may get to see.
+struct FaultyTune
+{
+    const char* fault; // as the row's name tells it
+    QString file; // the name of its files, without extension
+    QByteArray smf;
+    QString text; // the exact text of the refusal; empty where any clear reason will do
+};
+
+QList<FaultyTune> faultyTunes()
+{
+    const QString badContainer = gstText(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX);
+    const QString badMusic = gstText(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE);
+    const QByteArray header = smfHeader(0, 1, 480);
+    const QByteArray tune = oneNoteTune("07 a1 20");
+    // A file whose sizes are all right, around a track of `eventsHex`.
+    const auto withEvents = [&header](const char* eventsHex) -> QByteArray {
+        return header + smfChunk("MTrk", QByteArray::fromHex(eventsHex));
+    };
+    return {
+        // Layouts the layer does not play, each around sound tracks.
+        { "of format 2", u"format-2"_s, smfHeader(2, 1, 480) + tune, badMusic },
+        // 25 frames a second, 40 ticks a frame.
+        { "of time-code division", u"time-code"_s, smfHeader(0, 1, 0xe728) + tune, badMusic },
+        { "of two tracks in format 0", u"two-tracks"_s, smfHeader(0, 2, 480) + tune + tune,
+            badMusic },
+        // Containers: a header without its division, no track, a track that ends too early.
+        { "of a header of 4 bytes", u"short-header"_s,
+            smfChunk("MThd", QByteArray::fromHex("0000 0001")) + tune, QString() },
+        { "without a track", u"no-track"_s, header, QString() },
+        { "track cut short", u"cut-track"_s, header + tune.chopped(4), badContainer },
+        // Events that their track does not hold whole, and one that is none.
+        { "delta time past its track", u"delta"_s, withEvents("00 90 3c 64 83"), badMusic },
+        { "note past its track", u"note"_s, withEvents("00 90 3c"), badMusic },
+        { "text past its track", u"meta"_s, withEvents("00 ff 03 10 45 7a 67 69"), badMusic },
+        { "event without a status byte", u"no-status"_s, withEvents("00 3c 64"), badMusic },
+    };
+}
 } // namespace
 
 class BadInputTest : public QObject
@@ -200,6 +241,18 @@
             u"nodata.rmi"_s, riffChunk("RIFF", "RMID" + riffChunk("LIST", "INFO")))
                                                 << badContainer;
 
+        QTest::newRow("RIFF MIDI whose data is no MIDI") << files.writeBytes(
+            u"text-data.rmi"_s, riffChunk("RIFF", "RMID" + riffChunk("data", "Dere boyu")))
+                                                         << QString();
+
+        // The same fault is found in a file of its own and inside a RIFF form.
+        for (const FaultyTune& faulty : faultyTunes()) {
+            QTest::addRow("MIDI %s", faulty.fault)
+                << files.writeBytes(faulty.file + u".mid"_s, faulty.smf) << faulty.text;
+            QTest::addRow("RIFF MIDI %s", faulty.fault)
+                << files.writeBytes(faulty.file + u".rmi"_s, riffMidiAround(faulty.smf))
+                << faulty.text;
+        }
         QTest::newRow("MIDI of division 0")
             << files.writeBytes(u"division.mid"_s, smfHeader(0, 1, 0) + oneNoteTune("07 a1 20"))
             << badMusic;
@@ -213,6 +266,19 @@
         QTest::newRow("MIDI file of 3 GiB") << files.writeSparse(
             u"huge.mid"_s, smfHeader(0, 1, 480) + oneNoteTune("07 a1 20"), qint64(3) << 30)
                                             << refusalText(Refusal::TooLarge);
+        // The limit to the byte: a file of just that size is read and refused for its track,
+        // which claims 4 GiB; with one byte more the size alone refuses it.
+        const QByteArray endlessTrack
+            = smfHeader(0, 1, 480) + QByteArray("MTrk\xff\xff\xff\xff", 8);
+        QTest::newRow("MIDI file of the largest size")
+            << files.writeSparse(u"largest.mid"_s, endlessTrack, maxMidiFileBytes)
+            << badContainer;
+        QTest::newRow("MIDI file one byte too large")
+            << files.writeSparse(u"too-large.mid"_s, endlessTrack, maxMidiFileBytes + 1)
+            << refusalText(Refusal::TooLarge);
+        QTest::newRow("RIFF MIDI file one byte too large")
+            << files.writeSparse(u"too-large.rmi"_s, rmi, maxMidiFileBytes + 1)
+            << refusalText(Refusal::TooLarge);
 
         QTest::newRow("pipe named .mp3") << files.makeFifo(u"pipe.mp3"_s) << unreadable;
         const QString folder = files.path(u"album.mp3"_s);
@@ -361,6 +427,21 @@
             u"no-end.mid"_s, smfHeader(0, 1, 480) + oneNoteTune("07 a1 20", false))
                                                    << qint64(quarterNoteMs) << qint64(0);
 
+        // Next to the layouts that are refused: several tracks are sound in format 1, where
+        // they play together.
+        const QByteArray twoTracks
+            = smfHeader(1, 2, 480) + oneNoteTune("07 a1 20") + oneNoteTune("07 a1 20");
+        QTest::newRow("MIDI of two tracks in format 1")
+            << files.writeBytes(u"together.mid"_s, twoTracks) << qint64(quarterNoteMs)
+            << qint64(0);
+        QTest::newRow("RIFF MIDI of two tracks in format 1")
+            << files.writeBytes(u"together.rmi"_s, riffMidiAround(twoTracks))
+            << qint64(quarterNoteMs) << qint64(0);
+        // Half the ticks per quarter note: the note's 480 ticks last two of them.
+        QTest::newRow("MIDI of division 240")
+            << files.writeBytes(u"slow.mid"_s, smfHeader(0, 1, 240) + oneNoteTune("07 a1 20"))
+            << qint64(2 * quarterNoteMs) << qint64(0);
+
         // Names that a URI, a shell or an option parser would take apart.
         for (const QString& name :
             { u"Kara & Beyaz.wav"_s, u"Ay && Güneş.wav"_s, u"Yüzde %20 100%.wav"_s,
